Asking for the temporary object of a window, device context or GDI handle can return a wrapper that no longer holds that handle. If code takes the handle out of a temporary wrapper, or attaches another one to it, a later request on the same thread before idle still gets the old wrapper, holding null or the other handle. Drawing and window calls made through it then act on the wrong handle. A request should return a wrapper that holds the requested handle. Pointers handed out earlier must stay usable until the thread's temporaries are freed, and their contents must not change.

The fault is in how TempWrapper decides that it already has an answer. It calls try_emplace with the requested handle and, when the key exists, returns the stored pointer at once. The key records which handle the wrapper was made for, not which handle it holds now, and nothing compares the two.

They can differ because the wrappers are ordinary CWnd, CDC and CGdiObject objects with public ways to change their handle. CGdiObject::Detach gives the handle back to the caller, and DeleteObject deletes it. After either, Attach can put a different handle in. None of these is likely to touch the temporary maps, so the entry stays under its first key. DeleteObject on the result of a SelectObject call is a natural thing to write, and the system may reuse the freed handle value for a new object before the thread goes idle.

Take a brush handle with the value 0x1234. The first AfxTempGdiObject call makes wrapper A, stores it under 0x1234 and returns it with m_hObject equal to 0x1234. The caller calls A->Detach(), so A holds null. A second request for 0x1234 finds the key, placed.second is false, and the caller gets A with a null handle. If A has meanwhile been attached to 0x5678, the caller asks for 0x1234 and gets a wrapper of 0x5678, which is worse because later calls can appear to succeed. With the check in place, A is passed over in both cases, and a new wrapper B holding 0x1234 is returned.

The shortest remedy would be to write the requested handle back into the old wrapper, but I reject it. Whoever detached A may still have a pointer to it and would see a handle reappear that they had taken away. If A holds 0x5678, writing 0x1234 over it would lose that handle, and for a CWnd it would also contradict the permanent map that Attach enters it into. The C++ class of a GDI wrapper is also chosen when it is created, so an old object could be of the wrong kind for a reused handle value.

Deleting the old wrapper on the spot is wrong too, because a temporary pointer is promised to be good until the thread calls AfxDeleteTempMaps. So the old wrapper has to stay alive and known to the cleanup. Making the per-thread maps unordered_multimap does this without a second container: A keeps its entry, and B gets another one under the same key. AfxDeleteTempMaps should then free both, since its loops probably visit every entry whatever its key. I need to check that they do not assume unique keys.

The lookup walks equal_range for the handle and returns the first wrapper whose current handle matches. The three classes name their handle members differently, so small HandleOf overloads let the shared template read them, and the AfxTemp functions stay as they are. In the usual case the range has one entry, and the same pointer comes back as today. If A is detached, B is made, and A is then attached to 0x1234 again, either one is a correct answer.

The failure behaviour has to survive. The entry is still reserved before make() runs, so a failed insertion happens before there is a wrapper to leak, and AfxCallGuarded turns it into null. When make() returns null, the new entry alone is erased by its iterator, and older entries under that handle remain. This erase matters more now, because the lookup dereferences each stored pointer. The maps can grow by one wrapper for each cycle of detaching and asking again, but only until the thread's next cleanup.

A test should request a GDI handle twice and expect the same pointer, then detach and expect a different pointer holding the requested handle, while the first wrapper still holds null. A second case should attach another handle to the first wrapper and check that it keeps that handle after the new request. The same checks are worth running for CDC and CWnd, followed by AfxDeleteTempMaps to confirm that both wrappers are freed and the handles remain valid.

@@ -3,7 +3,8 @@
  * permanent windows, and each thread has its own maps of temporary wrappers; a single exclusive
  * lock guards them all. The AfxTemp functions share TempWrapper and differ in how they create the
  * wrapper. A temporary pointer is good only until its thread calls AfxDeleteTempMaps, which
- * CWinThread::OnIdle does, so it must not be stored.
+ * CWinThread::OnIdle does, so it must not be stored. A wrapper that has let go of its handle also
+ * lives until then, but is no longer the answer for that handle.
  */
 #include "afx/TempMaps.h"
 
@@ -21,10 +22,12 @@
 
 // The maps hold plain pointers: dropping an entry does not free its wrapper, which
 // AfxDeleteTempMaps deletes explicitly.
+// The key is the handle a wrapper was made for. One handle can have several entries: wrappers that
+// have since lost it, which the thread may still point to, and the one that holds it now.
 struct ThreadTemps {
-    std::unordered_map<HWND, CWnd*> windows;
-    std::unordered_map<HDC, CDC*> dcs;
-    std::unordered_map<HGDIOBJ, CGdiObject*> objects;
+    std::unordered_multimap<HWND, CWnd*> windows;
+    std::unordered_multimap<HDC, CDC*> dcs;
+    std::unordered_multimap<HGDIOBJ, CGdiObject*> objects;
 };
 
 struct HandleMaps {
@@ -56,6 +59,11 @@
 {
     return Maps().temps[GetCurrentThreadId()];
 }
+
+// The handle that a wrapper holds at this moment, under one name for all three classes.
+HWND HandleOf(const CWnd* pWnd) { return pWnd->m_hWnd; }
+HDC HandleOf(const CDC* pDC) { return pDC->m_hDC; }
+HGDIOBJ HandleOf(const CGdiObject* pObject) { return pObject->m_hObject; }
 
 // The wrapper comes back without its handle, which the caller sets. Kinds not listed, such as
 // pens, get a plain CGdiObject.
@@ -103,29 +111,33 @@
     return it == Maps().permanent.end() ? nullptr : it->second;
 }
 
-// The calling thread's wrapper of the handle, made by make() on first use;
-// null when memory runs out. The map's entry is made before the wrapper, so
-// that a failure leaves nothing to undo.
+// The calling thread's wrapper that holds the handle, made by make() when
+// there is none; null when memory runs out. The map's entry is made before
+// the wrapper, so that a failure leaves nothing to undo.
 template <typename Handle, typename Wrapper, typename Make>
-Wrapper* TempWrapper(std::unordered_map<Handle, Wrapper*> ThreadTemps::*pMap, Handle h, Make make)
+Wrapper* TempWrapper(std::unordered_multimap<Handle, Wrapper*> ThreadTemps::*pMap, Handle h,
+                     Make make)
 {
     MapLock lock;
     return AfxCallGuarded(
         [&]() -> Wrapper* {
-            std::unordered_map<Handle, Wrapper*>& map = Mine().*pMap;
-            // One lookup either finds the existing wrapper or reserves an empty entry for a new
-            // one.
-            auto placed = map.try_emplace(h, nullptr);
-            if (!placed.second)
-                return placed.first->second;
+            std::unordered_multimap<Handle, Wrapper*>& map = Mine().*pMap;
+            // Detaching or deleting the handle through a wrapper leaves its entry here, so an
+            // entry counts only while its wrapper still holds h.
+            auto range = map.equal_range(h);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (HandleOf(it->second) == h)
+                    return it->second;
+            }
+            auto placed = map.emplace(h, nullptr);
             // Runs under MapLock, so make must not enter these maps.
             Wrapper* pWrapper = make();
-            // A null left in the map would be returned for this handle on later calls instead of a
-            // new attempt.
+            // A null must not stay in the map: the lookup above reads the handle of every wrapper
+            // it finds.
             if (pWrapper)
-                placed.first->second = pWrapper;
+                placed->second = pWrapper;
             else
-                map.erase(placed.first);
+                map.erase(placed);
             return pWrapper;
         },
         []() -> Wrapper* { return nullptr; });
